When the server answers with the same page again, for example after a quantity is sent on an order form, the focus starts over at whatever the page picks for itself, and operators have to go back to the field they were in. Add an opt-in setting, Page.keepFocus, off unless its value is "1". With it on, a page that replaces a page of the same name in the main view gets the focus back on the matching control, also when a dialog was open over it. A page with its own action text keeps deciding its focus. Without the setting nothing changes.

The switch treats every page for the main view as a new one. It records the page in `g_mainPage`, calls `page->Show(mainView)`, writes the trace line and reads `NavigatedOnLoad()`. Nothing about the focus of the outgoing page is carried over, and by the time `Show` runs, that page has normally gone through `CTovikPage::Release`. So when a form comes back under its own name, the new page object cannot know where the operator was, and `Show` chooses a focus as it does for any first display.

The switch is the right place for this, because it is the one moment when the old and the new page are both in hand. `Show` only knows the incoming page, and by then the outgoing controls are back with the factory. That also rules out keeping a `CControl*` across the switch: the pointer could name a control that has been reused. I keep plain values instead: the page name, the control's kind and name, and its position among controls that share both.

The position matters because names need not be unique on a page. Suppose a page named ORDER has three inputs called line and the focus is in the second. One control alike comes before it, so the stored ordinal is 1. On the new ORDER page the search passes the first line input and stops at the second. Matching by name alone would always land on the first.

A simpler example is ORDER with the inputs item and qty, and the focus in qty. Today the reloaded page gets only the focus that `Show` picks, probably item if that is the first control asking for it. With `Page.keepFocus` set to "1", the stored values are ORDER, the input kind, qty and ordinal 0, and the focus goes to qty after `Show`. If the next page is named MENU, the page names differ and its own choice stands.

The focus has to be read before `closePopup`, since closing a dialog may move it, and before the old page is released. If a popup dialog is open, the main page probably has no focused control at that moment. The switch already calls `RememberFocus` on the page below when it opens such a dialog, so I fall back to the page's `lastFocus` window and look for the control that owns it. If neither gives a control, or the control or page has no name, nothing is stored and the new page behaves as it does now.

Centred dialogs need one more step. There the page below is frozen and set as the page under the dialog, and the dialog itself becomes the page in the main view. When a normal page then arrives, the outgoing main page is the dialog, so its focus says nothing about the form. I therefore move the form's stored position into `g_underSpot` when the form is frozen. I use it when a page that is not a centred dialog replaces a dialog, and clear it whenever such a page is shown, so an old position cannot reappear later. One centred dialog replacing another leaves it alone.

A page can direct the focus itself through its action text, for example to a field that the server found wrong. Overriding that would be worse than the inconvenience I am removing, and from here I cannot tell whether a load action set the focus or did something else. So a page whose `actionText` is not empty is left alone. This also covers a load action that goes on to another page, because focus is then not moved on a page that is about to disappear. The cost is that some pages with unrelated actions do not benefit, which I accept for a first version.

The matching control may come back disabled or hidden. In that case I leave the page's own focus rather than trying a neighbour, because a guess would be harder to predict than the normal start. `props` is a pointer, so it is checked before its flags are read. I restore the focus before `tovtrace::PageShown`, so the trace line is written once the page has settled.

The feature has to be opt-in because some installations probably rely on each page starting at its first field. `ControlSetting` gives "#invalid" or an empty text for a missing key, so comparing with "1" keeps the default off. With the setting off, the stored position is empty and the restoring function returns at its first test. What still has to be checked is whether `SetFocusTo` directly after `Show` triggers a leave action on the field that was focused first.

Tests should pin down the qty case with the setting on and off, the second of several controls alike, and a different page name. They should also cover a matching control that is now disabled, a page with an action text, and a form reloaded from under both a popup dialog and a centred one.

@@ -1,5 +1,6 @@
 // The page switch: a new page from the reader goes into the right view, a dialog page over the page
-// it belongs to, and the pages it replaces are released.
+// it belongs to, and the pages it replaces are released. With the setting "Page.keepFocus" at 1 a
+// page that replaces a page of its own name in the main view gets the focus where it was.
 
 #include "controls/controlsubxml.h"
 #include "page/tovikpage.h"
@@ -29,6 +30,16 @@
 // Window thread only.
 PageRef g_mainPage;   // the page shown in the main view
 PageRef g_popupPage;  // the dialog page (kind 2) open in the popup view, as it was posted
+
+// Where the focus was on a page: values only, as the page's controls go back to the factory before
+// the next page is shown. Without a page name it says nothing.
+struct FocusSpot {
+    std::string pageName;
+    std::string controlName;
+    int kind = kKindNone;
+    int ordinal = 0;  // controls of the same kind and name before it
+};
+FocusSpot g_underSpot;  // of the page under a centred dialog, taken before it was frozen
 
 bool isDialogPage(const CTovikPage* page) {
     return page && (page->kind == CTovikPage::kDialog || page->kind == CTovikPage::kCentredDialog);
@@ -62,6 +73,41 @@
     if (mainView) {
         mainView->setEnabled(true);
         mainView->show();
+    }
+}
+
+bool keepsFocus() { return ControlSetting("Page.keepFocus") == "1"; }
+
+// The place of the focus on `page`; under an open dialog the one remembered when it opened.
+FocusSpot focusSpotOf(const CTovikPage* page) {
+    FocusSpot spot;
+    if (!page || page->name.empty()) return spot;
+    const CControl* focused = page->FocusedControl();
+    if (!focused && page->lastFocus)
+        for (const CControl* control : page->Added())
+            if (control->GetHwnd() == page->lastFocus.data()) focused = control;
+    if (!focused || focused->name.empty()) return spot;
+    spot.pageName = page->name;
+    spot.controlName = focused->name;
+    spot.kind = focused->kind;
+    for (const CControl* control : page->Added()) {
+        if (control == focused) break;
+        if (control->kind == spot.kind && control->name == spot.controlName) ++spot.ordinal;
+    }
+    return spot;
+}
+
+// Gives the focus back to the control at `spot` when `page` has the name of that page. A page with
+// an action text decides about its focus itself.
+void returnFocus(CTovikPage* page, const FocusSpot& spot) {
+    if (spot.pageName.empty() || page->name != spot.pageName || !page->actionText.empty()) return;
+    int before = spot.ordinal;
+    for (CControl* control : page->Added()) {
+        if (control->kind != spot.kind || control->name != spot.controlName) continue;
+        if (before-- > 0) continue;
+        const ControlProps* props = control->props;
+        if (props && !props->disabled && !props->hidden) page->SetFocusTo(control);
+        return;
     }
 }
 
@@ -130,12 +176,17 @@
         CTovikPage* under = CTovikPage::PageUnderDialog();
         const bool centred = page->kind == CTovikPage::kCentredDialog;
         const bool overDialog = isDialogPage(main);
+        // Before the popup closes and the controls of the page go.
+        FocusSpot spot = keepsFocus() ? focusSpotOf(main) : FocusSpot();
         closePopup(mainView, popupView);
         if (centred && !overDialog) {
             // The page stays alive under the dialog, but nothing on it may act.
             if (main && main != page) {
                 main->Freeze();
                 CTovikPage::SetPageUnderDialog(main);
+                // Kept for the page that replaces this one, not for the dialog.
+                g_underSpot = spot;
+                spot = FocusSpot();
             }
         } else {
             if (main && main != page) CTovikPage::Release(main);
@@ -146,6 +197,12 @@
             if (CTovikPage* below = CTovikPage::PageUnderDialog()) page->backColor = below->BackColor();
         g_mainPage.Set(page);
         page->Show(mainView);
+        returnFocus(page, spot);
+        if (!centred) {
+            // The page under the dialog is replaced as well.
+            if (overDialog) returnFocus(page, g_underSpot);
+            g_underSpot = FocusSpot();
+        }
         tovtrace::PageShown(*page, "main");
         navigated = page->NavigatedOnLoad();
     }
